Text sent to the console, to the standard output or to a log on one of those streams is UTF-8, but a console window reads the bytes in its own code page, so a user sees accented and non-Latin letters garbled. Valid UTF-8 text should show as written in a console window, whatever the code page. For the log, this should hold for any line that a single console request of at most 16,384 UTF-16 units can take. Files, pipes and plain ASCII text should get the same bytes as today. Reported counts should stay in bytes, and the user's console settings should stay untouched.

Today write_console and write_output both hand their bytes to write_handle, which repeats WriteFile until everything is stored. The append function makes one WriteFile of its own. That is right for a file or a pipe, where bytes are simply kept. A console window is different, because it decodes the bytes given to WriteFile with its output code page, which is often not UTF-8.

Names are UTF-8 throughout this program, and it already calls the wide functions of Windows so that a name reaches the file system as typed. Output is where that care stops. Messages that escape bytes outside ASCII are not affected, but any UTF-8 text that reaches these three functions is.

Take the two bytes 0xC3 0xA9, the UTF-8 form of é. With the present lines they go to WriteFile as they are, and a window on code page 1252 shows Ã©, while one on code page 437 shows two unrelated symbols. With the new lines they become the single UTF-16 unit 0x00E9, which goes to WriteConsoleW and shows as é under either code page. The returned Transfer still has a count of 2, because the caller passed two bytes.

One alternative is to set the console's output code page to UTF-8 at start. It needs less code, but that setting belongs to the console and not to the process, so it would outlive the run and affect whatever the user starts next in the same window. Restoring it at the end would fail whenever the process is killed. WriteConsoleW takes UTF-16 directly and leaves the console's settings alone, so I choose that.

The file already has a test for a console window: console_is_terminal calls GetConsoleMode on error_. I want the same question asked of any handle, so it moves into is_screen, and console_is_terminal becomes a call to it. The check for a missing handle moves along with it, so its answer does not change. A handle for which GetConsoleMode fails, such as a pipe or a disk file, is not a screen and keeps its WriteFile path.

ASCII text also keeps WriteFile, even on a console. The code pages in common use show it the same way, so nothing is gained by converting it. There is also a reason to avoid the conversion: it allocates a std::wstring, and write_console may have to report that memory is short. As long as such a message is ASCII, it needs no allocation here, exactly as now. The scan for a byte of 0x80 or more comes first, so GetConsoleMode is not called for ASCII text either.

Bytes that are not UTF-8 make utf16_of return no value. They then take the present path and reach the window unchanged, which seems better than dropping them or replacing them. The same happens if a caller splits one character between two calls, since neither half is valid alone. I could hold back an incomplete tail until the next call, but these writes are meant to be unbuffered, and a held tail could be lost when the run ends. I leave that case as it is today.

WriteConsoleW has a practical limit on older versions of Windows, where a request of around 64 KiB can be refused for lack of room. UTF-16 can double the size of mostly ASCII text, so a report that fits as bytes might not fit once converted. I therefore limit one request to 16,384 units, which is 32 KiB. The existing store_all loop can make the repeated calls, since it only needs a total and a callback that reports progress. Its comment speaks of bytes and WriteFile alone, so it has to mention units and WriteConsoleW too.

A request must not end between the two halves of a surrogate pair, because the window would then get two broken characters. Suppose the text is 16,383 letters a followed by U+1F600, which is 16,385 units in all. The unit at index 16,383 is the high surrogate, so the first request stops at 16,383 units and the second carries the remaining pair. The count returned is 16,387, the length of the original UTF-8 text.

Callers compare the count with the number of bytes they passed, so units must never leak out. When every unit is shown, the count is simply bytes.size(). When a call fails partway, I convert the shown part back with utf8_of and take its length. This can come out low if the input spelt a surrogate pair as two three-byte sequences, because utf8_of gives such a pair four bytes. That matters only for odd text in an interrupted write, where the result already carries a failure or a short count, so I accept it.

The append function needs separate care, because its contract is one request per call, so that lines from several processes do not mix. If the converted line fits in 16,384 units, it goes through show_text, which needs a single WriteConsoleW when the console takes it whole. A longer line stays with the present single WriteFile, so keeping it in one piece takes priority over its appearance. For files and pipes, screen_text returns nothing and append continues as before.

Tests should first pin down what does not change: non-ASCII text sent to a pipe or a file must arrive byte for byte, with the same count. The window itself needs a test that allocates a console, writes é and reads the cell back with ReadConsoleOutputCharacterW under a code page other than UTF-8. The same setup can check a count of 2 for é and the pair that straddles the 16,384-unit boundary. It should also check that the console's output code page is the same before and after the write.

@@ -10,6 +10,10 @@
 
 // kDiskQuotaExceeded, which not every set of Windows headers defines.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The most UTF-16 units given to a console window in one call: older versions of Windows
+// refuse a request of about 64 KiB, and this is half of that.
+constexpr std::size_t kScreenPiece = 16384;
 
 // Windows keeps handle values within 32 bits, so that a handle may be cut to 32 bits and
 // sign-extended back (as 32-bit and 64-bit processes share them); INVALID_HANDLE_VALUE
@@ -107,9 +111,10 @@
          error == kDiskQuotaExceeded || error == ERROR_FILE_TOO_LARGE;
 }
 
-// Writes `size` bytes with `call(done, &stored)`, one WriteFile that writes from byte
-// `done` on, repeated until every byte is stored or a call stores none or fails, so that
-// a full disk shows as a short count.
+// Writes `size` units (bytes, or UTF-16 units on a console window) with
+// `call(done, &stored)`, one WriteFile or WriteConsoleW that writes from unit `done` on,
+// repeated until every unit is stored or a call stores none or fails, so that a full disk
+// shows as a short count.
 template <typename Call>
 Transfer store_all(std::size_t size, Call call) {
   Transfer t;
@@ -133,6 +138,50 @@
     return WriteFile(native(file), bytes.data() + done, request_size(bytes.size() - done), stored,
                      nullptr) != 0;
   });
+}
+
+// Whether `file` is a console window, which reads the bytes of a WriteFile in its own code
+// page; a missing handle is none.
+bool is_screen(FileHandle file) {
+  DWORD mode = 0;
+  return file != FileHandle{} && GetConsoleMode(native(file), &mode) != 0;
+}
+
+// `bytes` in UTF-16, when `file` is a console window and they are UTF-8 beyond ASCII; none
+// when they can go as they are: to a file or a pipe, as ASCII (which needs no memory here),
+// or because they are not UTF-8.
+std::optional<std::wstring> screen_text(FileHandle file, std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !is_screen(file)) return std::nullopt;
+  return utf16_of(bytes);
+}
+
+// How many units of `rest` the next call shows: never the first half of a surrogate pair
+// without the second.
+DWORD screen_request_size(std::wstring_view rest) {
+  if (rest.size() <= kScreenPiece) return static_cast<DWORD>(rest.size());
+  const bool splits_pair = is_high_surrogate(static_cast<char16_t>(rest[kScreenPiece - 1]));
+  return static_cast<DWORD>(splits_pair ? kScreenPiece - 1 : kScreenPiece);
+}
+
+// Shows `text`, the UTF-16 form of `bytes`, on a console window, whatever its code page.
+// The count is in bytes, as the caller gave them.
+Transfer show_text(FileHandle screen, std::string_view bytes, std::wstring_view text) {
+  Transfer t = store_all(text.size(), [&](std::size_t done, DWORD* shown) {
+    return WriteConsoleW(native(screen), text.data() + done, screen_request_size(text.substr(done)),
+                         shown, nullptr) != 0;
+  });
+  t.count = t.count == text.size() ? bytes.size() : utf8_of(text.substr(0, t.count)).size();
+  return t;
+}
+
+// Writes UTF-8 on a standard stream: as text on a console window, else byte for byte.
+Transfer write_stream(FileHandle stream, std::string_view bytes) {
+  if (const std::optional<std::wstring> text = screen_text(stream, bytes)) {
+    return show_text(stream, bytes, *text);
+  }
+  return write_handle(stream, bytes);
 }
 
 // The standard handle `which`, or no handle when it is missing: none was given, or the
@@ -307,6 +356,9 @@
 }
 
 Transfer WindowsPlatform::append(FileHandle file, std::string_view bytes) {
+  // A console window is given the line as text, unless it is too long for one request.
+  const std::optional<std::wstring> text = screen_text(file, bytes);
+  if (text && text->size() <= kScreenPiece) return show_text(file, bytes, *text);
   // One WriteFile: a full disk stops it short, and the rest is not written after it.
   DWORD stored = 0;
   if (WriteFile(native(file), bytes.data(), request_size(bytes.size()), &stored, nullptr)) {
@@ -491,13 +543,10 @@
 void WindowsPlatform::write_console(std::string_view bytes) {
   // Nothing more can be shown when the handle is missing or fails; the run goes on as it
   // would.
-  if (error_ != FileHandle{}) write_handle(error_, bytes);
-}
-
-bool WindowsPlatform::console_is_terminal() {
-  DWORD mode = 0;
-  return error_ != FileHandle{} && GetConsoleMode(native(error_), &mode) != 0;
-}
+  if (error_ != FileHandle{}) write_stream(error_, bytes);
+}
+
+bool WindowsPlatform::console_is_terminal() { return is_screen(error_); }
 
 bool WindowsPlatform::is_console(FileHandle file) {
   // Only a file on a disk tells which file it is; of a pipe or a console, nothing can be told.
@@ -514,7 +563,7 @@
   if (output_ == FileHandle{}) {
     return {0, classify_win32_error(ERROR_INVALID_HANDLE)};
   }
-  return write_handle(output_, bytes);
+  return write_stream(output_, bytes);
 }
 
 bool WindowsPlatform::grant_memory(std::size_t bytes) {
